Tap target search goes wrong for a stack that stands partly behind the camera. The searched screen area is measured only from the box corners in front of the camera, so any part of the stack's picture beyond those corners is never tested. Find can then report a square smaller than the real one, or no target for a stack that can be tapped. For such a stack the search should cover the whole part of the screen where the stack can show. Stacks entirely in front of the camera must keep their results, and characters entirely behind it must still add nothing.

Find builds its search rectangle by projecting the eight corners of each of the stack's boxes and skipping every corner whose screen depth is zero or less. The comment there says that only this corner is left out and that the others still widen the rectangle. That is harmless when the whole box is behind the camera, because then no corner contributes. It is wrong when the box crosses the camera plane, because the part of the box between the remaining corners and the camera can show far outside the rectangle around those corners.

ScreenBounds, in the same file, already knows this. Its comment says that the picture of a box partly behind the camera is unbounded, and it returns false in that case so that GatherCandidates keeps the box. So the boxes that may stand in the way are treated cautiously, while the stack being looked for gets a rectangle that is too small. The two places should follow the same rule.

A worked example shows the size of the error. Take a viewport of 100 by 100, a 90 degree field of view, and a camera at the origin looking along +z. One box spans x from -2 to 2, y from -3 to -1 and z from -1 to 4. The four corners at z = -1 are skipped. The four at z = 4 project to x of 25 and 75 and y of 12.5 and 37.5, so the rectangle is 50 wide and 25 high. The top face of the box, however, shows from y = 37.5 all the way down to the bottom edge of the screen, and it gets wider on the way.

With the default step of 2 and nothing else in the way, the present rectangle gives 13 rows of samples, so the best side should be 26. When the whole screen is searched, the samples lie at odd coordinates, and the 19 rows from y = 37 down to y = 1 all meet the top face. The best side should then be 38. The present result is not an unreachable point, but it understates the target, and a caller that compares the side with a finger's size could reject a good stack.

The fix needs three answers from ScreenBounds where it now gives two. False currently covers both a box partly behind the camera and a box entirely behind it, and Find must treat these differently. If an entirely hidden character widened the search to the whole screen, the search would be wasted on it. I therefore count the corners behind the camera: none means a bounded picture, all eight means no picture, and anything between means an unbounded one. Because a box is convex, eight corners behind the camera plane mean that the whole box is behind it.

With that answer, Find can drop its own copy of the corner arithmetic and call ScreenBounds. A bounded box contributes its min and max, which come from the same eight projections as before, so the rectangle of a stack entirely in front of the camera does not change. An unbounded box contributes the full screen, from zero to width and height. A box with no picture is skipped before any is set. For example, a lone box spanning z from -5 to -2 leaves any false today and still does so afterwards.

I considered clipping the box's edges against the near plane, which would give a tight rectangle instead of the full screen. It needs the box's twelve edges, the intersection points and a choice of clipping depth, all for a rare camera position. The full screen is always large enough and cannot be wrong by a rounding error. Its cost is more samples for that one stack, since each sample is tested against the gathered boxes.

That cost is a reason to use the new answer in GatherCandidates too. Today a box entirely behind the camera is kept there, because ScreenBounds returns false for it. Rays from ScreenPointToRay start on the near plane and run forward, so they cannot meet such a box, and leaving it out changes no hit. Boxes partly behind the camera must stay, since they can still block a ray. Bounded boxes keep exactly the same comparison with kSlack.

ScreenBounds no longer returns at the first corner behind the camera, because it has to see all eight to tell the two cases apart. For an unbounded picture, min and max then hold only the corners in front, which is precisely the misleading rectangle. The comment must therefore say that they are of use only for a bounded picture, and both callers must check the answer before they read them.

A test should place a stack's box across the camera plane, as in the example, and expect a side larger than the visible corners allow. It should also check that every sample of the returned square really reaches the stack through Physics::Raycast. A second case should have all of the stack behind the camera and expect Reachable to be false. A third should combine one character behind the camera with one in front, and expect the same result as for the front one alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest square on the screen in which a tap reaches a given stack. Find projects the
- * stack's boxes to a screen rectangle, gathers the colliders that could meet rays through it, then
+ * stack's boxes to a screen rectangle (the whole screen when a box is partly behind the camera),
+ * gathers the colliders that could meet rays through it, then
  * tests a grid of points and grows squares from the good ones. The interface counts only after
  * CoverWithInterfaceOf, which must come before Find. The gathered boxes and the row buffer are
  * members that each search overwrites, even though Find is const, so one finder must not run two
@@ -36,9 +37,16 @@
 }
 
 namespace {
-// The screen rectangle a box's picture lies in; false when part of it is behind the camera (its
-// picture is then unbounded).
-bool ScreenBounds(const Camera& camera, const BoxCollider& collider, Vec2& min, Vec2& max) {
+// What a box shows on the screen, by how much of it is in front of the camera.
+enum class BoxPicture {
+    None,       // all of it is behind the camera
+    Bounded,    // all of it is in front: the picture lies within the rectangle around its corners
+    Unbounded,  // partly behind: the picture can reach any part of the screen
+};
+
+// The screen rectangle a box's picture lies in. `min` and `max` are of use only when the picture
+// is bounded; otherwise they leave out the corners behind the camera.
+BoxPicture ScreenBounds(const Camera& camera, const BoxCollider& collider, Vec2& min, Vec2& max) {
     // The bits of `corner` pick the signs: corner 5 is binary 101, so +x, -y, +z. Projecting all
     // eight is enough, because the picture of a box in front of the camera lies within the
     // rectangle around its corners.
@@ -46,15 +54,21 @@
     const Vec3 half = glm::abs(collider.Size()) * 0.5f;
     min = Vec2(std::numeric_limits<float>::infinity());
     max = -min;
+    int behind = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 local = collider.Center() + Vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                                                     corner & 4 ? half.z : -half.z);
         const Vec3 screen = camera.WorldToScreenPoint(Vec3(toWorld * Vec4(local, 1.0f)));
-        if (screen.z <= 0.0f) return false;
+        if (screen.z <= 0.0f) {
+            ++behind;
+            continue;
+        }
         min = glm::min(min, Vec2(screen));
         max = glm::max(max, Vec2(screen));
     }
-    return true;
+    if (behind == 0) return BoxPicture::Bounded;
+    // A box is convex: with all eight corners behind the camera, no part of it is in front.
+    return behind == 8 ? BoxPicture::None : BoxPicture::Unbounded;
 }
 }  // namespace
 
@@ -70,9 +84,12 @@
         if (!collider->IsActiveAndEnabled() || !LayerMask::Contains(_layerMask, collider->gameObject().Layer()))
             continue;
         Vec2 boxMin, boxMax;
+        const BoxPicture picture = ScreenBounds(_camera, *collider, boxMin, boxMax);
+        // Rays start in front of the camera and run forward, so none meets a box all behind it.
+        if (picture == BoxPicture::None) continue;
         // A box partly behind the camera has no usable bounds, so the test short-circuits and the
         // box is kept. With the default step of 2 the slack is 3 points.
-        if (ScreenBounds(_camera, *collider, boxMin, boxMax) &&
+        if (picture == BoxPicture::Bounded &&
             (boxMax.x < min.x - kSlack || boxMin.x > max.x + kSlack || boxMax.y < min.y - kSlack ||
              boxMin.y > max.y + kSlack))
             continue;
@@ -129,21 +146,20 @@
         auto* character = EntityAs<StackCharacter>(entity);
         BoxCollider* collider = character ? character->Collider() : nullptr;
         if (collider == nullptr || !collider->IsActiveAndEnabled()) continue;
-        const Mat4 toWorld = collider->transform().LocalToWorldMatrix();
-        const Vec3 half = glm::abs(collider->Size()) * 0.5f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 local = collider->Center() + Vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                                         corner & 4 ? half.z : -half.z);
-            const Vec3 screen = _camera.WorldToScreenPoint(Vec3(toWorld * Vec4(local, 1.0f)));
-            // Only this corner is left out here; the box's other corners still widen the
-            // rectangle.
-            if (screen.z <= 0.0f) continue;
-            any = true;
-            minX = std::min(minX, screen.x);
-            maxX = std::max(maxX, screen.x);
-            minY = std::min(minY, screen.y);
-            maxY = std::max(maxY, screen.y);
-        }
+        Vec2 boxMin, boxMax;
+        const BoxPicture picture = ScreenBounds(_camera, *collider, boxMin, boxMax);
+        if (picture == BoxPicture::None) continue;
+        if (picture == BoxPicture::Unbounded) {
+            // The corners in front say too little: the box can show far outside the rectangle
+            // around them, so the whole screen is searched.
+            boxMin = Vec2(0.0f);
+            boxMax = Vec2(width, height);
+        }
+        any = true;
+        minX = std::min(minX, boxMin.x);
+        maxX = std::max(maxX, boxMax.x);
+        minY = std::min(minY, boxMin.y);
+        maxY = std::max(maxY, boxMax.y);
     }
     minX = std::max(minX, 0.0f);
     minY = std::max(minY, 0.0f);
